The tests of the intersections read ahead would still pass if the main thread threw away what the worker read and parsed the file again, because both ways give the same definitions and log lines. They should prove that a reading made ahead for a path is the one applied, exactly once, even when the main thread arrives while the job runs. They should also cover a second start for a path already waiting, and a reading dropped while its job runs. Where a reading is applied directly, the resulting definitions should be checked along with the log lines.

The tests compare two outcomes. One comes from `direct`, which reads on the main thread. The other comes from `readWith`, whose start lambda queues a read ahead of the same file. `expectSame` compares the return value, the log lines and the definition values. That shows the two routes agree, which is the promise the comment at the top of the file makes.

Agreement does not show that the second route was used, though. `EntityIntersections::readFile` falls back to reading the file itself whenever `IntersectionsAhead::take` gives it nothing. If `take` removed the waiting reading and always returned none, the main thread would parse the same file, produce the same lines and values, and leave `pending()` false. The plain case would stay green while the whole point of the class, moving the parse off the main thread, was lost.

The cause is that the job and the file hold the same content, so nothing in the outcome says where it came from. The remedy is to let them disagree. `start` already accepts a job for tests, so I can queue under one path a job that reads a second file with different entries. If the definitions then match the second file, the reading made ahead was applied. If they match the first, the main thread read the file on its own.

As an example, the second file gives `ant_base` a `natwidth` of 77, a number the main set of entries does not use for that attribute. With the present style of check, a `take` that returned nothing would give the first file's values on both sides and pass. With the new check, the expected text for `ant_base` holds 77 as the natural width, the fallback would give the first file's width, and `expectSame` would fail on the values.

I considered relying on `takenCount()` alone, since it is declared as the number of reads taken since the program started. A counter only says that something was taken, not that it reached the store, so I use it as a supplement. It rises by one over a read that finds a reading, and it stays put over the next read of that path. The second read must also give the file's own values, which pins that a reading is used once.

Timing needs care on the pool. `KWorkerPool` has jobs that can be taken back while no worker has started them, and I do not want a check to depend on whether a worker was quick enough. So `startRunning` wraps the job so that it first fulfils a promise, and the caller waits on the matching future before going on. With zero workers the job runs on the caller, the promise is already fulfilled when `start` returns, and the wait ends at once.

The wrapper moves its only reference to the promise into the job. If `start` ever refused the job and destroyed it, the promise would be broken and the future would become ready, instead of leaving the test stuck. The wait also has a limit of 30 seconds and reports a failure when it runs out, so a pool that never starts the job shows up as a failed expectation.

The header says a read waits while the job runs, so the job in the first new test sleeps for 50 milliseconds before it reads. With workers, the main thread will normally arrive during that sleep. The assertion does not rest on the sleep, however: if the machine is slow and the job has finished by then, the expected outcome is the same. The sleep only makes the interesting order the usual one.

A second `start` for a path already waiting is meant to do nothing, and that deserves its own test. The first job returns the second file's reading and the second job would return the file's own, so the values show which one won. An atomic counter records whether the second job ran at all. I check it after `KWorkerPool::shutDown()`, which runs whatever is queued and joins the threads, so a job wrongly queued cannot slip past the check. The counter is held by a shared pointer, so such a job could not touch a dead local either.

Dropping while the job runs is the remaining case. The job waits on a shared future, the test calls `dropUnclaimed()`, and a read at that point must give the file's own values. The job is then released and joined, and another read must still give the same values, so a late result has no way back in. With zero workers the job cannot be held, because it runs inside `start`, so the promise is fulfilled beforehand there. The hold also ends after 10 seconds, so an implementation that waited in `dropUnclaimed()` would be slow but would not deadlock. Finally, a fresh start for the dropped path must be taken again, because nothing is waiting for it any more.

Two existing checks gain from the same pieces. The read ahead of another path uses `other.xml`, which the test never writes, so that job has no reading to offer. The `pending()` check guards against it being removed, but the comparison of outcomes can say nothing, because applying it by mistake is impossible. With a real second file behind it, the comparison means something too. The job that throws `std::bad_alloc` now starts for certain before the read, so the failure really happens in the job.

The direct use of `apply` on a reading has a smaller gap of the same sort. It compares `logged.lines` with `expected.lines` and never looks at the store it has just filled. An `apply` that logged everything correctly but set a wrong value would pass there. Moving the loop that builds the values text into `valuesOf` lets both `readWith` and this check use it, and the text format remains the one from `testsupport::intersectionValues`.

Both files need to be ones the quick reader takes, or the job would return none and the new tests would fail for the wrong reason. The plain case already has a form that is expected to be taken, with the XML declaration and the root element, so `plainDocument` builds exactly that text and the plain case uses it as well. `writeTwoFiles` also asserts that both files are read and that their values differ, because without that difference the new comparisons would prove nothing.

The log lines need no special handling. The existing check that `apply` alone gives the same lines as `readFile` means a successful read adds nothing that depends on the path, so the second file's lines can be expected under the first file's path. All of this runs for 0, 1 and 3 workers like the rest of the suite, and no production code has to change.

@@ -13,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +51,18 @@
     <shape type="circle" x="0" y="0" radius="0.3"/></entitydef>
 )";
 
+// Entries that leave other definitions than kEntries does.
+const char kOtherEntries[] = R"(
+  <entitydef name="ant_base" natwidth="77" coverage="?"/>
+  <entitydef name="bee_base"><shape type="circle" x="0" y="0" radius="0.25"/></entitydef>
+)";
+
+// The entries as a file the quick reader takes.
+std::string plainDocument(const std::string &entries) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<entityintersections>" + entries +
+         "</entityintersections>\n";
+}
+
 struct Outcome {
   bool read = false;
   std::vector<std::string> lines;
@@ -90,6 +107,13 @@
     return store;
   }
 
+  static std::string valuesOf(const ElementEntityDefs &store) {
+    std::string values;
+    for (const auto &entry : store.getDefinitions())
+      values += testsupport::intersectionValues(*entry.second) + "\n";
+    return values;
+  }
+
   // Reads path into a new store, after start (which may queue a read
   // ahead); every line from start on is caught.
   template <typename Start> Outcome readWith(const std::string &path, Start start) {
@@ -99,12 +123,38 @@
     start();
     out.read = EntityIntersections(*store).readFile(path);
     out.lines = logged.lines;
-    for (const auto &entry : store->getDefinitions())
-      out.values += testsupport::intersectionValues(*entry.second) + "\n";
+    out.values = valuesOf(*store);
     return out;
   }
   Outcome direct(const std::string &path) {
     return readWith(path, [] {});
+  }
+
+  static IntersectionsAhead::Job readingOf(const std::string &path) {
+    return [path] { return IntersectionsAhead::read(path); };
+  }
+
+  // Starts job for path and returns once it runs (without workers: once it
+  // ran), so that what follows never meets a job still queued.
+  static void startRunning(const std::string &path, IntersectionsAhead::Job job) {
+    auto running = std::make_shared<std::promise<void>>();
+    std::future<void> started = running->get_future();
+    IntersectionsAhead::start(path, [running = std::move(running), job = std::move(job)] {
+      running->set_value();
+      return job();
+    });
+    EXPECT_TRUE(started.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  }
+
+  // Two files whose outcomes differ: a job that reads the other one for
+  // filePath shows whether its reading or the file was used.
+  void writeTwoFiles() {
+    ASSERT_TRUE(testsupport::writeFile(filePath, plainDocument(kEntries)));
+    ASSERT_TRUE(testsupport::writeFile(otherPath, plainDocument(kOtherEntries)));
+    ofFile = direct(filePath);
+    ofOther = direct(otherPath);
+    ASSERT_TRUE(ofFile.read && ofOther.read);
+    ASSERT_NE(ofFile.values, ofOther.values);
   }
 
   static void expectSame(const Outcome &expected, const Outcome &actual) {
@@ -114,6 +164,10 @@
   }
 
   testsupport::TempDir dir;
+  // Of writeTwoFiles: the files, and what the main thread's read gives.
+  const std::string filePath = dir.file("entityintersections.xml");
+  const std::string otherPath = dir.file("other.xml");
+  Outcome ofFile, ofOther;
 };
 
 INSTANTIATE_TEST_SUITE_P(Workers, IntersectionsAheadTest, ::testing::Values(0, 1, 3),
@@ -128,10 +182,7 @@
     std::string text;
     bool takenAhead;
   } cases[] = {
-      {"plain", "plain.xml",
-       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<entityintersections>" +
-           std::string(kEntries) + "</entityintersections>\n",
-       true},
+      {"plain", "plain.xml", plainDocument(kEntries), true},
       {"not plain (a comment)", "comment.xml",
        "<entityintersections><!-- c -->" + std::string(kEntries) + "</entityintersections>",
        false},
@@ -169,6 +220,7 @@
       LogCapture logged;
       EntityIntersections(*store).apply(*result);
       EXPECT_EQ(logged.lines, expected.lines);
+      EXPECT_EQ(valuesOf(*store), expected.values);
     } else {
       EXPECT_FALSE(IntersectionsAhead::read(path).has_value());
     }
@@ -176,15 +228,13 @@
 }
 
 TEST_P(IntersectionsAheadTest, AFailedOrUnclaimedReadAheadLeavesTheReadToTheMainThread) {
-  const std::string path = dir.file("entityintersections.xml");
-  ASSERT_TRUE(testsupport::writeFile(
-      path, "<entityintersections>" + std::string(kEntries) + "</entityintersections>"));
-  const Outcome expected = direct(path);
-  ASSERT_TRUE(expected.read);
+  ASSERT_NO_FATAL_FAILURE(writeTwoFiles());
+  const std::string &path = filePath;
+  const Outcome &expected = ofFile;
 
   // The worker ran out of memory.
   expectSame(expected, readWith(path, [&] {
-               IntersectionsAhead::start(path, []() -> IntersectionsAhead::Result {
+               startRunning(path, []() -> IntersectionsAhead::Result {
                  throw std::bad_alloc();
                });
              }));
@@ -192,7 +242,7 @@
 
   // A read ahead of another file is not taken, and is dropped at the end.
   expectSame(expected,
-             readWith(path, [&] { IntersectionsAhead::start(dir.file("other.xml")); }));
+             readWith(path, [&] { startRunning(otherPath, readingOf(otherPath)); }));
   EXPECT_TRUE(IntersectionsAhead::pending());
   IntersectionsAhead::dropUnclaimed();
   EXPECT_FALSE(IntersectionsAhead::pending());
@@ -203,4 +253,66 @@
   expectSame(expected, readWith(path, [] {}));
 }
 
+TEST_P(IntersectionsAheadTest, TheReadingMadeAheadIsAppliedOnceInPlaceOfTheFile) {
+  ASSERT_NO_FATAL_FAILURE(writeTwoFiles());
+  const size_t takenBefore = IntersectionsAhead::takenCount();
+  // A slow job: the read gets there while it runs, and waits.
+  expectSame(ofOther, readWith(filePath, [&] {
+               startRunning(filePath, [other = otherPath] {
+                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                 return IntersectionsAhead::read(other);
+               });
+             }));
+  EXPECT_EQ(IntersectionsAhead::takenCount(), takenBefore + 1);
+  EXPECT_FALSE(IntersectionsAhead::pending());
+
+  expectSame(ofFile, direct(filePath));
+  EXPECT_EQ(IntersectionsAhead::takenCount(), takenBefore + 1);
+  EXPECT_FALSE(IntersectionsAhead::take(filePath).has_value());
+}
+
+TEST_P(IntersectionsAheadTest, ASecondStartForAWaitingPathDoesNothing) {
+  ASSERT_NO_FATAL_FAILURE(writeTwoFiles());
+  auto secondRuns = std::make_shared<std::atomic<int>>(0);
+  startRunning(filePath, readingOf(otherPath));
+  IntersectionsAhead::start(filePath, [secondRuns, own = filePath] {
+    ++*secondRuns;
+    return IntersectionsAhead::read(own);
+  });
+  expectSame(ofOther, direct(filePath));
+  EXPECT_FALSE(IntersectionsAhead::pending());
+  // Whatever was queued has run after this.
+  KWorkerPool::shutDown();
+  EXPECT_EQ(secondRuns->load(), 0);
+}
+
+TEST_P(IntersectionsAheadTest, AReadingDroppedWhileItsJobRunsIsNotApplied) {
+  ASSERT_NO_FATAL_FAILURE(writeTwoFiles());
+  // Without workers the job is over when start returns: nothing to hold.
+  const bool held = KWorkerPool::workerCount() > 0;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  if (!held)
+    release.set_value();
+  startRunning(filePath, [released, other = otherPath] {
+    released.wait_for(std::chrono::seconds(10));
+    return IntersectionsAhead::read(other);
+  });
+  EXPECT_TRUE(IntersectionsAhead::pending());
+  IntersectionsAhead::dropUnclaimed();
+  EXPECT_FALSE(IntersectionsAhead::pending());
+  expectSame(ofFile, direct(filePath));
+
+  // The job finishes unseen.
+  if (held)
+    release.set_value();
+  KWorkerPool::shutDown();
+  EXPECT_FALSE(IntersectionsAhead::pending());
+  expectSame(ofFile, direct(filePath));
+
+  // The path can be started anew.
+  startRunning(filePath, readingOf(otherPath));
+  expectSame(ofOther, direct(filePath));
+}
+
 } // namespace
